The dedicated buy page can only be opened for a known `offerId`. A screen that wants to offer "buy another one like this" has a machine, which carries a kind and a region but no offer id, so it gets no model. Let `buyPage` also accept `machineId` when `offerId` is absent. It should pick an offer of the machine's kind, preferring one that can be ordered in the machine's region, then a recommended one, and make that region the offer's default where it is available. An unknown machine, or one without a matching offer, still gives null. Routes with `offerId` must behave as today.

`buyPage` turns route arguments into a model, and today it understands exactly one of them. It converts `offerId` with `toLongLong()`, searches the catalog for the first offer with that id, and returns null when there is none. A route that carries only a `machineId` therefore ends up searching for offer 0, because the missing argument converts to 0, and in practice that finds nothing.

That matters because a machine is the natural starting point for a repeat purchase. A `DedicatedMachine` has `kind` and `region`, and a `DedicatedOffer` has `provider`, which is documented as the cloud kind the offer creates, the same thing as a machine's `kind`. No offer id is stored on the machine, so a screen would have to do the matching itself before it could open the page. This function already reads the dedicated state, so it is the better place to do it.

I use the existing `routes::machineIdArgument` key instead of inventing keys for a kind and a region. The key is already declared, the machine page uses it with the same meaning, and the caller does not have to unpack the machine. `DedicatedState::machine(id)` gives the record from the loaded list. I take one copy of the state and read both the catalog and the machine from it, so the two belong to the same snapshot.

The precedence has to protect existing routes. The machine path runs only when `offerId` is absent and `machineId` is present. A route with both still opens the offer it names. A route with neither still looks up id 0, and a non-numeric `offerId` still converts to 0, since the test is on the key being present and not on its value.

Several offers can share a kind, so I need an order among them. Being able to order in the machine's region is the strongest sign of likeness, so it counts for 2, and being recommended counts for 1. Summed, the rank runs from 0 to 3, and a regional match always beats a recommendation alone. The comparison is strictly greater, so between equal ranks the catalog's earlier offer stays, in line with the first match being taken for ids.

Take a catalog with offer 3, provider "alpha", not recommended, with region "fra" available, and offer 5, provider "alpha", recommended, with only "nyc". Machine 42 has kind "alpha" and region "fra". With `machineId` 42 alone, the present code searches for id 0 and returns null. With the new code offer 3 ranks 2 and offer 5 ranks 1, so the page opens on offer 3 with "fra" as its region. With `offerId` 5 and `machineId` 42 together, both versions open offer 5 unchanged.

If "fra" is marked unavailable, offer 3 drops to rank 0 and offer 5 wins with 1. Its own default region is then left alone, because writing a region that the offer cannot serve would be worse than a sensible default. `isAvailable()` treats a missing flag as available, and I follow that reading. When the region does match, I set it on a copy of the offer, so the catalog handed to the model stays as it was loaded. The buy page model probably takes its initial selection from `offer.region`, which is documented as the default region's id, but that still has to be checked in its constructor.

An empty `kind` needs care. The JSON readers are lenient and give an empty text for a missing value, so a machine without a kind would match any offer without a provider, which is a match between two unknowns. I return no offer in that case. A machine that is not in the loaded list, or a list that is not loaded yet, also ends in null, the same answer callers already handle for an offer the catalog lacks.

The id search moves into a small helper beside the new one, so both paths yield an optional offer and share the null check and the model's construction. The helper returns a copy, so the old remark about an iterator's validity is no longer needed there. The file's opening comment says the buy page needs its offer in the catalog, and it should now say how that offer can be named. The class header's comment mentions only `offerId` as well and deserves a follow-up of its own.

A test should install a state with a few offers and machines and pin down these points: the regional match winning over a recommended offer, the recommended offer winning when the region is unavailable, the earlier offer winning a tie, null for an unknown machine and for a machine with an empty kind, and `offerId` taking precedence when both arguments are present. It should also check that the matched region is the one the page starts with, since that is the part that depends on the model.

@@ -2,11 +2,13 @@
  * Creates the dedicated pages' models for QML from a page context and, for the buy and machine
  * pages, the route arguments. Each method returns null if the context is not ready, and otherwise
  * hands the context's seams and the context itself to a new model and starts it. The buy page also
- * needs its offer in the loaded catalog.
+ * needs its offer in the loaded catalog. The route names that offer by its id, or names one of the
+ * user's machines to buy another like it.
  */
 #include "dedicated_view_models.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -17,9 +19,57 @@
 namespace app {
 
 namespace routes = pannel::dedicated::routes;
+using pannel::dedicated::DedicatedCatalog;
+using pannel::dedicated::DedicatedMachine;
+using pannel::dedicated::DedicatedOffer;
 using pannel::dedicated::machinesNotifier;
 
 namespace {
+
+// The first offer with the id; none when the catalog lacks it.
+std::optional<DedicatedOffer> offerWithId(const DedicatedCatalog &catalog, qint64 offerId)
+{
+    const auto offer = std::find_if(catalog.offers.begin(), catalog.offers.end(),
+                                    [offerId](const DedicatedOffer &o) { return o.id == offerId; });
+    if (offer == catalog.offers.end()) {
+        return std::nullopt;
+    }
+    return *offer;
+}
+
+// Whether the offer can be ordered in the region.
+bool isOfferedIn(const DedicatedOffer &offer, const QString &regionId)
+{
+    return std::any_of(offer.regions.begin(), offer.regions.end(),
+                       [&regionId](const auto &region) { return region.id == regionId && region.isAvailable(); });
+}
+
+// The offer to buy another machine like this one: of its kind, preferably available in its region,
+// then preferably recommended, then the earliest. The machine's region becomes the default region
+// of the offer returned when it is available there. None when no offer is of the machine's kind.
+std::optional<DedicatedOffer> offerLike(const DedicatedCatalog &catalog, const DedicatedMachine &machine)
+{
+    // Without a kind the machine would match the offers that lack a provider.
+    if (machine.kind.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<DedicatedOffer> best;
+    int bestRank = -1;
+    for (const DedicatedOffer &offer : catalog.offers) {
+        if (offer.provider != machine.kind) {
+            continue;
+        }
+        const int rank = (isOfferedIn(offer, machine.region) ? 2 : 0) + (offer.recommended ? 1 : 0);
+        if (rank > bestRank) {
+            best = offer;
+            bestRank = rank;
+        }
+    }
+    if (best && isOfferedIn(*best, machine.region)) {
+        best->region = machine.region;
+    }
+    return best;
+}
 
 // A page model's messages go to its page's message bar.
 template<typename Model>
@@ -49,17 +99,24 @@
     if (readyPageContext(context) == nullptr) {
         return nullptr;
     }
-    const std::optional<pannel::dedicated::DedicatedCatalog> catalog = machinesNotifier()->state().catalog.value();
-    // A missing or non-numeric argument converts to 0, which is then looked up like any other id.
-    const qint64 offerId = arguments.value(routes::offerIdArgument).toLongLong();
+    // One copy of the state, so that the catalog and the machine belong together.
+    const pannel::dedicated::DedicatedState state = machinesNotifier()->state();
+    const std::optional<DedicatedCatalog> catalog = state.catalog.value();
     if (!catalog) {
         return nullptr;
     }
-    // The search runs on the local copy of the state's catalog, and the first offer with the id is
-    // taken. The iterator points into that copy, so it is valid only within this call.
-    const auto offer = std::find_if(catalog->offers.begin(), catalog->offers.end(),
-                                    [offerId](const pannel::dedicated::DedicatedOffer &o) { return o.id == offerId; });
-    if (offer == catalog->offers.end()) {
+    std::optional<DedicatedOffer> offer;
+    if (!arguments.contains(routes::offerIdArgument) && arguments.contains(routes::machineIdArgument)) {
+        const std::optional<DedicatedMachine> machine =
+            state.machine(arguments.value(routes::machineIdArgument).toLongLong());
+        if (machine) {
+            offer = offerLike(*catalog, *machine);
+        }
+    } else {
+        // A missing or non-numeric argument converts to 0, which is then looked up like any other id.
+        offer = offerWithId(*catalog, arguments.value(routes::offerIdArgument).toLongLong());
+    }
+    if (!offer) {
         return nullptr;
     }
     auto *model = new pannel::dedicated::DedicatedBuyPageModel(*offer, *catalog, context->seams(), context);
